The background update tests check motion mostly at a few hand-picked moments. Stage 3's road is not looked at between frames 451 and 949, so a wrong acceleration that ends in the right place would pass. I want whole paths and ranges checked. Follow stage 0's pictures frame by frame through two wraps each, and stage 3's road through its acceleration. For stage 6, cover every random x the first road picture can wrap to, every pair of current and drawn road colour, and the layered part's camera with the player on different sides. Existing checks must stay.

The clearest weakness is in the stage 3 road test. It checks `P[0]` after frame 451, then runs `StageFrame` from 452 to 949 with a bare call to `UpdateStageBackground` and looks again only at the end, where it expects -49.9. Those 498 frames are the whole acceleration, and nothing is said about them. The test therefore pins the first step and the total, but not the shape of the curve between them, which is what a player actually sees.

A worked example shows how much room that leaves. The comment after the loop gives the movement as the sum of k / 2500, with k counted from frame 450. At frame 700, k is 250, so `P[0]` should be -250 × 251 / 5000 = -12.55. A road that took the right step at 451 and then moved at a steady speed of about 0.1002 a frame would also end at -49.9, yet at frame 700 it would stand near -24.95. The present loop accepts both roads, while a check in every frame rejects the second at frame 452.

The closed form k(k + 1) / 5000 is the right expectation here. An accumulated sum in the test would repeat the arithmetic of the update, whereas the closed form is independent of it. It agrees with the neighbouring checks: k = 1 gives 1 / 2500, and k = 499 gives 49.9. The update adds nearly five hundred inexact steps, so I keep the tolerance of 1e-9 that the final check uses.

Stage 0 has a similar gap, although its cycle is simpler. The existing checks end with `P[0]` at 650 - 848, which is the first wrap of that picture. A second wrap matters because it starts from a different offset: the pictures do not return to exactly where they began, since 848 is not a multiple of 2.5. A jump to a fixed position or a lost remainder would show up as drift in later cycles.

I follow both pictures for 680 frames. `P[1]` starts at 224 and goes past 648 at frame 170, where 649 becomes -199, and again at frame 509, where 648.5 becomes -199.5. `P[0]` starts at -200 and wraps at frame 340, from 650 to -198, and at frame 679, from 649.5 to -198.5. All these values are multiples of 0.5, so exact comparison is safe. The distance of 424 is checked in every frame as well, because a gap between the pictures is the visible fault.

The length of that run is deliberate. If it went on, `P[1]` would land on exactly 648 at frame 848, and the described rule does not settle whether a picture at exactly 648 wraps in that frame or in the next. I do not want the test to decide that silently, so it stops at 680, after two wraps of each picture. Counting the wraps in the expected path keeps the test honest if somebody later shortens the loop.

For the stage 6 road I want the whole range of the random x. A draw in this game moves `RandomIndex` on by one and scales the table entry, so a draw of 0..300 is the entry divided by 10000 and multiplied by 301, then truncated. The update stores the negative of that in `S[0]`. One sample in the middle of the range cannot tell a factor of 301 from a factor of 300, since an entry of 5000 gives 150 under both. At the top of the range they part: an entry of 9983 gives 300 with the factor 301 but 299 with the factor 300.

To sweep the range I need an entry for each wanted value, and writing them by hand would be unreadable. A small fixture helper computes one from the value and the upper limit. It aims at the middle of the entries that yield the value, which keeps integer truncation away from the edges. For 5 out of 0..5 it gives 110000 / 12 = 9166, and 0.9166 × 6 is about 5.5, which truncates to 5. For 0 out of 0..300 it gives 16, and 0.0016 × 301 is about 0.48, which truncates to 0.

The sweep puts `P[0]` at 768.7 before each update, so the wrap is due at once and the result must be 768.7 - 1536. It sets `P[1]` to 0 and the timer `S[2]` to 100, so that neither the other picture nor the colour change takes a draw of its own. The cursor then has to move by exactly one entry. I let it run on from 924 instead of resetting it, because the sweep then crosses from entry 1023 to entry 0, a case of its own.

The colour change needs both outcomes pinned. The comment beside it describes a repeat: entry 31 gives colour 2 again and is rejected, then entry 32 gives 5. The opposite mistake is just as plausible, namely drawing again when the first colour was already different. That would still never repeat a colour, but it would use up an extra table entry and shift every later random number in the run. Only the cursor reveals it, so the cursor has to be checked for a first draw that is accepted.

There are just six colours, so I go through all 36 pairs of current and drawn colour. With current colour 2 and drawn colour 4, the result must be 4 with `RandomIndex` at 31. With 2 and 2, the second entry holds 3, so the result must be 3 with `RandomIndex` at 32. In both cases the timer must return to 60. Starting it at 1 makes the change happen in a single update, and `P[0]` at 0 with `P[1]` at -768 keeps wraps out of the way.

I do not test longer runs of repeated draws. A redraw probably has an upper limit, so that a table full of one value cannot hang the game, and I would have to check that limit before asserting how many repeats are tolerated. One rejection per current colour covers the comparison itself, which is the part that the pairs are meant to protect.

For the layered part, the camera shift should point away from the player, and direction code tends to go wrong by quadrant. A player at (30, 40) from the field centre gives a shift of (-6, -8), while one at (-30, 40) must give (6, -8). I add the four axes too, where one component is zero. Every position is 50 from the centre, because the radius and the length of the shift may depend on that distance, and I want the direction to be the only thing that varies.

Each position loads the stage again and sets `SceneCentreX` and `SceneCentreY` to 0, so every case starts at the same phase and the expected angle is always 0.0055. The tolerance is 1e-4, because the camera coordinates probably pass through single precision on their way to the kit. The loops that stop at the first wrong frame or value use `ASSERT` with the frame or value in the message, since one early error would otherwise repeat hundreds of times. The two short tables use `EXPECT`, so that a failure shows which colours or sides are affected.

@@ -31,6 +31,10 @@
     // StageFrame is not advanced here, so the stage 3 tests step it by hand.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateStageBackground();
+    }
+    // A table entry that makes a draw of 0..n give value, from the middle of those that do.
+    static int EntryFor(int value, int n) {
+        return (2 * value + 1) * 10000 / (2 * (n + 1));
     }
     // The vanishing point of the last SetCameraCenter, in field coordinates.
     static bool LastCamera(double* x, double* y) {
@@ -62,6 +66,28 @@
     EXPECT_EQ(P[0], 650 - 848);
 }
 
+// The same cycle frame by frame, through two wraps of each picture: P[1] at frames 170 and 509,
+// P[0] at frames 340 and 679. The pictures are 424 apart in every frame.
+TEST_F(BackgroundUpdate, Stage0PicturesStayTogetherThroughTwoWrapsEach) {
+    LoadStage(0);
+    double expected[2] = {-200, 224};
+    int wraps[2] = {0, 0};
+    for (int frame = 1; frame <= 680; ++frame) {
+        Frames(1);
+        for (int i = 0; i < 2; ++i) {
+            expected[i] += 2.5;
+            if (expected[i] > 648) {
+                expected[i] -= 848;
+                ++wraps[i];
+            }
+            ASSERT_EQ(P[i], expected[i]) << "picture " << i << ", frame " << frame;
+        }
+        ASSERT_EQ(std::fabs(P[0] - P[1]), 424) << "frame " << frame;
+    }
+    EXPECT_EQ(wraps[0], 2);
+    EXPECT_EQ(wraps[1], 2);
+}
+
 // The road keeps still up to frame 450. At frame 451 it moves by (451 - 450) / 2500, so the speed
 // grows with StageFrame.
 TEST_F(BackgroundUpdate, Stage3RoadStandsStillThenAcceleratesAndStops) {
@@ -71,7 +97,12 @@
     StageFrame = 451;
     UpdateStageBackground();
     EXPECT_DOUBLE_EQ(P[0], -1 / 2500.0);
-    for (StageFrame = 452; StageFrame <= 949; ++StageFrame) UpdateStageBackground();
+    // After frame 450 + k the road has moved by (1 + 2 + ... + k) / 2500 = k (k + 1) / 5000.
+    for (StageFrame = 452; StageFrame <= 949; ++StageFrame) {
+        UpdateStageBackground();
+        int k = StageFrame - 450;
+        ASSERT_NEAR(P[0], -k * (k + 1) / 5000.0, 1e-9) << "frame " << StageFrame;
+    }
     // Frames 450..949 move it by the sum of k / 2500 for k = 0..499 = 49.9.
     EXPECT_NEAR(P[0], -49.9, 1e-9);
     // Then 0.2 a frame: 7510 frames reach -1551.9, one more passes -1552 and it stops.
@@ -181,6 +212,25 @@
     EXPECT_DOUBLE_EQ(P[0], 768.7 - 1536);
     EXPECT_EQ(S[0], -150);
     EXPECT_EQ(RandomIndex, 21);
+}
+
+// Every x the wrap of P[0] can draw: an entry for x in 0..300 puts S[0] at -x with a single draw.
+// The cursor starts 100 entries before the end of the table and runs on, so the draws also cross
+// from the last entry to entry 0.
+TEST_F(BackgroundUpdate, Stage6RoadWrapReachesEveryRandomX) {
+    LoadStage(6);
+    RandomIndex = RandomTableSize - 100;
+    for (int x = 0; x <= 300; ++x) {
+        P[0] = 768.7;
+        P[1] = 0;
+        S[2] = 100;
+        int next = (RandomIndex + 1) % RandomTableSize;
+        RandomTable[next] = EntryFor(x, 300);
+        UpdateStageBackground();
+        ASSERT_DOUBLE_EQ(P[0], 768.7 - 1536) << "x " << x;
+        ASSERT_EQ(S[0], -x);
+        ASSERT_EQ(RandomIndex, next) << "x " << x;
+    }
 }
 
 // S[2] counts frames to the next colour. P[0] starts at 0 and only reaches 72 in these 60 frames,
@@ -204,6 +254,29 @@
     EXPECT_EQ(RandomIndex, 32);
 }
 
+// Every pair of current and drawn colour. A different colour is taken from entry 31 at once. The
+// same colour costs a second draw, and entry 32 always holds another one.
+TEST_F(BackgroundUpdate, ExtraRoadColourRedrawsOnlyTheSameColour) {
+    LoadStage(6);
+    for (int current = 0; current <= 5; ++current) {
+        for (int drawn = 0; drawn <= 5; ++drawn) {
+            int other = (drawn + 1) % 6;
+            bool repeated = drawn == current;
+            P[0] = 0;
+            P[1] = -768;
+            S[2] = 1;
+            S[3] = current;
+            RandomIndex = 30;
+            RandomTable[31] = EntryFor(drawn, 5);
+            RandomTable[32] = EntryFor(other, 5);
+            UpdateStageBackground();
+            EXPECT_EQ(S[3], repeated ? other : drawn) << current << " then " << drawn;
+            EXPECT_EQ(RandomIndex, repeated ? 32 : 31) << current << " then " << drawn;
+            EXPECT_EQ(S[2], 60);
+        }
+    }
+}
+
 // This test uses the table the fixture leaves in place. Each of the 40 changes must differ from
 // the colour before it and stay between 0 and 5, and more than two colours must appear overall.
 TEST_F(BackgroundUpdate, ExtraRoadColourOverALongRunWithTheGameTable) {
@@ -260,6 +333,28 @@
     BossPhase = 4;
     UpdateStageBackground();
     EXPECT_DOUBLE_EQ(SceneCentreX, 0.0078);
+}
+
+// The camera shift points away from the player on every side. All eight places are 50 from the
+// field centre, so only the direction of the shift changes; its length stays 10.
+TEST_F(BackgroundUpdate, ExtraLayeredPartMovesAwayFromThePlayerOnEverySide) {
+    const double sides[][2] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40},
+                               {50, 0},  {0, 50},   {-50, 0},   {0, -50}};
+    const double w = std::sin(0.0039) * 40 + 50;
+    for (const auto& side : sides) {
+        LoadStage(6, 2);
+        SceneCentreX = 0;
+        SceneCentreY = 0;
+        Player.X = 192 + side[0];
+        Player.Y = 224 + side[1];
+        UpdateStageBackground();
+        double x = 0, y = 0;
+        ASSERT_TRUE(LastCamera(&x, &y));
+        EXPECT_NEAR(x, std::cos(0.0055) * w - side[0] / 5 + 192, 1e-4)
+            << "player at " << side[0] << ", " << side[1];
+        EXPECT_NEAR(y, std::sin(0.0055) * w - side[1] / 5 + 224, 1e-4)
+            << "player at " << side[0] << ", " << side[1];
+    }
 }
 
 // In part 3's spell, P[4] falls by 0.002 a frame (1.0 → 0.98 in 10 frames), and P[2] and P[3]
